The tests of the archive window's entry mode check most rules at a single point. The numeric faults are tried on Bari and Milano, no number of 90 is saved, and every saved record keeps the proposed date. One refusal proves nothing: when the lone 0 is tried, 12 still stands twice on Bari, so Salva would refuse anyway. A wheel, month or date handled wrongly could pass unnoticed. Please extend the tests to faults on all ten wheels, the length of each month, saves under a chosen date, and a second attempt after a failed write.

The weakest spot is in the refusal test. Its loop ends with the grid "1212" followed by the rest of the standard digits, and the test itself confirms that the typed digits stay after the refusal. The next step clicks cell (11, 5), types "0", moves away and expects the same warning. At that moment Bari still reads 12 and 12, so the warning comes whether or not a lone 0 is accepted.

With concrete values, the present grid at that check holds 12, 12, 21, 31, 41 on Bari and 0 in Venezia's last cell: two faults for one warning. If Salva treated "0" as a good number, the check would still pass. I want the lone 0 to be the only fault. That means a fresh entry, the full standard grid, then "0" in place of Venezia's 50. Bari then holds 1, 11, 21, 31, 41, and the warning can only come from the 0.

The other numeric cases have a similar limit. A 00 is tried on Bari's first cell, a 91 on Milano's first cell, an empty cell only at the very end, and a repeated number only on Bari's first two positions. A validation loop that skipped a wheel, or compared only neighbouring positions, would satisfy all four cases.

Trying every fault in every cell would be thorough but wasteful, because each refusal also compares the file with its snapshot and checks the window state. Five positions give exactly ten pairs, and there are ten wheels, so I give each wheel one pair. On its wheel, the later position of the pair takes the number of the earlier one, then 00, then 91, and then becomes empty. This covers all ten wheels and all ten pairs with forty refusals.

For that test I type the standard grid once and correct single cells, rather than starting a new entry for each fault. Clicking a cell and typing two digits is what a person does to mend a mistake, and the Digitazione class says that a new cell starts empty, so the new digits replace the old ones. After the last wheel I ask for a save and answer No. The confirmation question can appear only if every correction restored a valid grid, so this step guards the test against leftover faults like the one above.

Refusals are only half of the range rule. The standard grid goes from 1 to 50, so nothing shows that 90 is accepted, and a limit set one too low would go unseen. I therefore put 1 first and 90 last on every wheel, save, and compare the appended bytes with the expected record. No other number of the standard grid is 1 or 90, apart from Bari's own first number, so no wheel gets a repetition.

Dates need the same treatment. The present list test covers February 2003 and February 2004, but no thirty-day month. I start from a draw of 31 December 2002 and go through all the months of 2003 and 2004. For each one I check the whole day list, the return to day 1, and the weekday cell on the first and last day. Starting in December matters, because every month chosen in the loop is then a real change and the day always has to come back to 1.

For the expected lengths I write the twelve numbers down and add one for February 2004, instead of asking QDate for them. A literal table is easy to verify by eye. For the weekday I do use QDate, with the seven abbreviations spelled out, because twenty-four pairs of hand-computed weekdays would be more likely to contain my own mistake.

Saving under a chosen date is the gap that matters most to stored data. The successful save keeps the proposed 31/1/2004, so code that wrote the proposed date and ignored the lists would pass it. I choose 29/2/2004, save, and expect the snapshot plus one record with that date. On reopening, the labels should read 3, 3 and 1: third overall, third of 2004, first of February. Under the present case all that is seen is 3 overall and 3 in the month.

From there I go on to a second draw in the same archive, because the new last draw has to drive the next proposal. Inserisci should propose 29/02/2004, and after I choose 1/1/2005 and save, the labels should read 4, 1 and 1. The file must then hold the snapshot and both records in order. I chain the two saves instead of calling Inizia twice, since Inizia builds a new main window and probably was not meant to run twice in one test.

I pick list items with the keyboard, Home followed by Down, as the existing date test does with Down and End. setCurrentIndex would be shorter, but whether the window reacts to it depends on which signal it listens to, and I would have to check that first. For a list with nothing chosen there is no key, so setCurrentIndex(-1) stays there. I extend that case to the month list, after giving the day list a valid choice again so that the missing month is the only fault.

The typing order also deserves a full pass. I go through the fifty cells one at a time and check that the first digit leaves the cursor in place, that the second fills the cell, and that the next cell is the right one. Then I type over the first cell. It should show "8" and then "89" where "01" stood, which pins down replacement rather than appending.

The failed write already has a good check that the 40 bytes do not survive and that the digits stay. What it leaves open is whether the draw can still be saved afterwards, which is the reason for keeping the digits. IoGuasto fails only the chosen call, here the first WriteAt, so a second Salva reaches the real file. It should give the snapshot plus exactly one whole record and a count of 3. The empty archive gets a smaller addition: reopening it shows the new draw as number 1 overall, in its year and in its month.

These cases repeat a few steps, so I put them in the fixture: choosing a date, correcting a cell, starting over, saving with a given answer, expecting a refusal and reopening the window. The refusal helper compares the cells before and after as well as calling AncoraInInserimento, so the refusals of the lone 0 and of the missing day now check more than they did. The wrong grids for 00 and 91 use wheel and position instead of string offsets such as left(40). Every existing expectation keeps its value, and the production code is left alone.

@@ -5,7 +5,9 @@
  * opens the window on given draws and snapshots the file bytes before entering.
  * AncoraInInserimento checks that a refused or failed action left the window in entry with the
  * file unchanged. Message boxes are queued in advance with script.Attendi, in the order they must
- * appear, each with the answer to give.
+ * appear, each with the answer to give. Rules that hold for every wheel, month or cell are tried
+ * on all of them, each fault standing alone in an otherwise valid grid, so that a refusal can have
+ * only one cause.
  */
 #include <QDate>
 #include <cerrno>
@@ -25,6 +27,11 @@
 const QString kNonConformi = "I dati non sono conformi";
 // Confirmation question asked before Salva writes anything.
 const QString kArchiviare = "Archiviare Estrazione ?";
+
+// A number as it is typed: 5 is "05".
+QString DueCifre(int numero) {
+    return QString("%1").arg(numero, 2, 10, QChar('0'));
+}
 
 // Wheel w gets w, w + 10, ..., w + 40, each typed as two digits.
 QString Digitata() {
@@ -33,8 +40,13 @@
     QString cifre;
     for (int w = 1; w <= 10; ++w)
         for (int p = 0; p < 5; ++p)
-            cifre += QString("%1").arg(w + p * 10, 2, 10, QChar('0'));
+            cifre += DueCifre(w + p * 10);
     return cifre;
+}
+
+// Digitata with the two digits of position p (1..5) of wheel w (1..10) replaced.
+QString DigitataCon(int p, int w, const QString& cella) {
+    return Digitata().replace(((w - 1) * 5 + p - 1) * 2, 2, cella);
 }
 
 // Record that Digitata should produce: position p of wheel w holds w + (p - 1) * 10, so Numbers(1,
@@ -76,6 +88,52 @@
         EXPECT_FALSE(archivio->VScroll1()->isEnabled());
         EXPECT_TRUE(archivio->Combo2(2)->isVisible());
         EXPECT_EQ(prova::LeggiBytes(ArchivioPath()), prima);
+    }
+
+    // The date the three lists show, as "day/month/year".
+    QString DataScelta() const {
+        return archivio->Combo2(0)->currentText() + "/" + archivio->Combo2(1)->currentText() + "/" +
+               archivio->Combo2(2)->currentText();
+    }
+    // Picks item `voce` (from 0) of date list i with the keyboard, from the top of the list down.
+    void Scegli(int i, int voce) {
+        QTest::keyClick(archivio->Combo2(i), Qt::Key_Home);
+        for (int v = 0; v < voce; ++v)
+            QTest::keyClick(archivio->Combo2(i), Qt::Key_Down);
+    }
+    // The day comes last, since a change of year or month puts it back to 1.
+    void ScegliData(int giorno, int mese, int anno) {
+        Scegli(2, anno - Voci(2).front().toInt());
+        Scegli(1, mese - 1);
+        Scegli(0, giorno - 1);
+    }
+    // Types over position p of wheel w, reached with a click.
+    void Correggi(int p, int w, const QString& cifre) {
+        ClicCella(w + 1, p);
+        Scrivi(cifre);
+    }
+    // Discards the draw being entered and starts an empty one.
+    void Ricomincia() {
+        script.Attendi(kPerdita, MsgBoxButtons::YesNo, MsgBoxIcon::Critical, MsgBoxResult::Yes);
+        Clic(archivio->Inserisci());
+    }
+    // Salva on a valid draw: the confirmation question gets `risposta`.
+    void SalvaCon(MsgBoxResult risposta) {
+        script.Attendi(kArchiviare, MsgBoxButtons::YesNo, MsgBoxIcon::Question, risposta);
+        Clic(archivio->Salva());
+    }
+    // Salva on a faulty draw: the warning, and everything typed stays as it was.
+    void SalvaRifiutata() {
+        const QStringList scritti = Numeri();
+        script.Attendi(kNonConformi, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, MsgBoxResult::Ok);
+        Clic(archivio->Salva());
+        AncoraInInserimento();
+        EXPECT_EQ(Numeri(), scritti);
+    }
+    // Opens the window again from the menu after a save has closed it.
+    void Riapri() {
+        principale->mnuEstra()->trigger();
+        archivio = Archivio::Istanza();
     }
 
     std::string prima;
@@ -94,9 +152,7 @@
     EXPECT_EQ(Voci(1).front() + Voci(1).back(), "0112");
     EXPECT_EQ(Voci(0).size(), 31);
     // With draws present, the proposed date is the last draw's, 31 January 2004.
-    EXPECT_EQ(archivio->Combo2(0)->currentText() + "/" + archivio->Combo2(1)->currentText() + "/" +
-                  archivio->Combo2(2)->currentText(),
-              "31/01/2004");
+    EXPECT_EQ(DataScelta(), "31/01/2004");
     for (int i = 0; i < 3; ++i) {
         QComboBox* lista = archivio->Combo2(i);
         EXPECT_TRUE(lista->isVisible());
@@ -169,6 +225,27 @@
     Scrivi("3");
     EXPECT_EQ(Cella(5, 0), "Genova");
     EXPECT_EQ(Cella(2, 4), "3");
+}
+
+TEST_F(Inserimento, OgniCellaPortaAllaSuccessiva) {
+    Inizia();
+    const QString cifre = Digitata();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("cella " + std::to_string(i));
+        const int riga = i / 5 + 2, colonna = i % 5 + 1;
+        // The first digit leaves the cursor where it is, the second completes the cell.
+        Scrivi(cifre.mid(2 * i, 1));
+        EXPECT_EQ(Cella(riga, colonna), cifre.mid(2 * i, 1));
+        EXPECT_EQ(Cursore(), std::make_pair(riga, colonna));
+        Scrivi(cifre.mid(2 * i + 1, 1));
+        EXPECT_EQ(Cella(riga, colonna), cifre.mid(2 * i, 2));
+    }
+    // Back on the first cell, new digits replace the "01" there instead of joining it.
+    EXPECT_EQ(Cursore(), std::make_pair(2, 1));
+    Scrivi("8");
+    EXPECT_EQ(Cella(2, 1), "8");
+    Scrivi("9");
+    EXPECT_EQ(Numeri().join(""), DigitataCon(1, 1, "89"));
 }
 
 TEST_F(Inserimento, UnaRiletturaFallitaNonLasciaLEstrazioneScartata) {
@@ -217,6 +294,30 @@
     EXPECT_TRUE(script.Mostrati().empty());
 }
 
+TEST_F(Inserimento, OgniMeseHaISuoiGiorni) {
+    // Starting from a December, every month chosen below is a change of month.
+    Inizia({Estrazione(31, 12, 2002, 1)});
+    const int lunghezze[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const char* const settimana[] = {" lun", " mar", " mer", " gio", " ven", " sab", " dom"};
+    for (int anno : {2003, 2004}) {
+        Scegli(2, anno - 2002);
+        for (int mese = 1; mese <= 12; ++mese) {
+            SCOPED_TRACE(std::to_string(mese) + "/" + std::to_string(anno));
+            Scegli(1, mese - 1);
+            const int giorni = lunghezze[mese - 1] + (mese == 2 && anno == 2004 ? 1 : 0);
+            QStringList attesi;
+            for (int g = 1; g <= giorni; ++g)
+                attesi << QString::number(g);
+            EXPECT_EQ(Voci(0), attesi);
+            // The day left on the last of the month before is back on 1.
+            EXPECT_EQ(DataScelta(), QString("1/%1/%2").arg(DueCifre(mese)).arg(anno));
+            EXPECT_EQ(Cella(0, 5), settimana[QDate(anno, mese, 1).dayOfWeek() - 1]);
+            QTest::keyClick(archivio->Combo2(0), Qt::Key_End);
+            EXPECT_EQ(Cella(0, 5), settimana[QDate(anno, mese, giorni).dayOfWeek() - 1]);
+        }
+    }
+}
+
 TEST_F(Inserimento, DomandePrimaDiPerdereIDati) {
     Inizia(prova::Settimanali(4));
     // Each of the four buttons asks before throwing away typed data; answering No must leave the
@@ -292,13 +393,54 @@
     EXPECT_TRUE(principale->isVisible());
 
     // Reopening from the menu lands on the new draw, numbered 3 overall and third of its month.
-    principale->mnuEstra()->trigger();
-    archivio = Archivio::Istanza();
+    Riapri();
     ASSERT_NE(archivio, nullptr);
     EXPECT_EQ(archivio->Label1()->text(), "3");
     EXPECT_EQ(archivio->Label4()->text(), "3");
     EXPECT_EQ(Numeri().mid(0, 5), QStringList({"1", "11", "21", "31", "41"}));
     EXPECT_EQ(archivio->windowTitle(), "Archivio Estrazioni dal 07/01/1871 al 31/1/2004");
+}
+
+TEST_F(Inserimento, SalvaConLaDataScelta) {
+    Inizia();
+    Scrivi(Digitata());
+    ScegliData(29, 2, 2004);
+    EXPECT_EQ(DataScelta(), "29/02/2004");
+    SalvaCon(MsgBoxResult::Yes);
+    const std::string conFebbraio = prima + EncodeDraw(Attesa(29, 2, 2004));
+    EXPECT_EQ(prova::LeggiBytes(ArchivioPath()), conFebbraio);
+
+    // Third draw overall and of 2004, first of February.
+    Riapri();
+    ASSERT_NE(archivio, nullptr);
+    EXPECT_EQ(Etichette(), QStringList({"3", "3", "1"}));
+    EXPECT_EQ(archivio->windowTitle(), "Archivio Estrazioni dal 07/01/1871 al 29/2/2004");
+
+    // The next entry starts from the draw just saved; a new year restarts both inner counts.
+    Clic(archivio->Inserisci());
+    EXPECT_EQ(DataScelta(), "29/02/2004");
+    Scrivi(Digitata());
+    ScegliData(1, 1, 2005);
+    SalvaCon(MsgBoxResult::Yes);
+    EXPECT_EQ(prova::LeggiBytes(ArchivioPath()), conFebbraio + EncodeDraw(Attesa(1, 1, 2005)));
+    Riapri();
+    ASSERT_NE(archivio, nullptr);
+    EXPECT_EQ(Etichette(), QStringList({"4", "1", "1"}));
+}
+
+TEST_F(Inserimento, UnoENovantaSonoNumeriBuoni) {
+    Inizia();
+    Scrivi(Digitata());
+    DrawRecord attesa = Attesa(31, 1, 2004);
+    // Both ends of the range on every wheel, first and last position.
+    for (int w = 1; w <= 10; ++w) {
+        Correggi(1, w, "01");
+        Correggi(5, w, "90");
+        attesa.Numbers(1, w) = 1;
+        attesa.Numbers(5, w) = 90;
+    }
+    SalvaCon(MsgBoxResult::Yes);
+    EXPECT_EQ(prova::LeggiBytes(ArchivioPath()), prima + EncodeDraw(attesa));
 }
 
 TEST_F(Inserimento, SalvaConNoNonScriveNulla) {
@@ -333,39 +475,62 @@
     // Each case starts a new entry and types a grid with one fault: a 00, a 91 on Milano's first
     // cell, an empty last cell, or 12 twice on Bari.
     for (const auto& [nome, cifre] : {
-             Caso{"00", "00" + tutta.mid(2)},
-             Caso{"91", tutta.left(40) + "91" + tutta.mid(42)},
+             Caso{"00", DigitataCon(1, 1, "00")},
+             Caso{"91", DigitataCon(1, 5, "91")},
              Caso{"una cella vuota", tutta.left(98)},
              Caso{"12 due volte su Bari", "1212" + tutta.mid(4)},
          }) {
-        script.Attendi(kPerdita, MsgBoxButtons::YesNo, MsgBoxIcon::Critical, MsgBoxResult::Yes);
-        Clic(archivio->Inserisci());
+        Ricomincia();
         Scrivi(cifre);
         // Every case is rejected with the warning, nothing is written and the typed digits stay as
         // they are.
-        script.Attendi(kNonConformi, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, MsgBoxResult::Ok);
-        Clic(archivio->Salva());
-        AncoraInInserimento();
+        SalvaRifiutata();
         EXPECT_EQ(Numeri().join(""), cifre) << nome;
     }
-    // A lone 0 left by moving on by hand.
-    ClicCella(11, 5);
-    Scrivi("0");
+    // A lone 0 left by moving on by hand, the only fault of a new grid.
+    Ricomincia();
+    Scrivi(tutta);
+    Correggi(5, 10, "0");
     ClicCella(2, 1);
-    script.Attendi(kNonConformi, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, MsgBoxResult::Ok);
-    Clic(archivio->Salva());
-    // 12 on Bari and on Roma is a draw like any other.
-    script.Attendi(kPerdita, MsgBoxButtons::YesNo, MsgBoxIcon::Critical, MsgBoxResult::Yes);
-    Clic(archivio->Inserisci());
-    // 12 replaces Bari's first number and Roma's first number, cell 35, so it appears on two
-    // different wheels.
-    Scrivi("12" + tutta.mid(2, 68) + "12" + tutta.mid(72));
-    script.Attendi(kArchiviare, MsgBoxButtons::YesNo, MsgBoxIcon::Question, MsgBoxResult::No);
-    Clic(archivio->Salva());
-    // A date that is not a real one: the day list with nothing chosen.
+    EXPECT_EQ(Cella(11, 5), "0");
+    SalvaRifiutata();
+    // 12 on Bari and on Roma, the eighth wheel, is a draw like any other.
+    Ricomincia();
+    Scrivi(DigitataCon(1, 1, "12"));
+    Correggi(1, 8, "12");
+    SalvaCon(MsgBoxResult::No);
+    AncoraInInserimento();
+    // A date that is not a real one: first the day list, then the month list, with nothing chosen.
     archivio->Combo2(0)->setCurrentIndex(-1);
-    script.Attendi(kNonConformi, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, MsgBoxResult::Ok);
-    Clic(archivio->Salva());
+    SalvaRifiutata();
+    Scegli(0, 0);
+    archivio->Combo2(1)->setCurrentIndex(-1);
+    SalvaRifiutata();
+}
+
+TEST_F(Inserimento, OgniRuotaVieneControllata) {
+    Inizia();
+    Scrivi(Digitata());
+    // Five positions make ten pairs (a, b): each of the ten wheels gets one of them.
+    int w = 0;
+    for (int a = 1; a < 5; ++a)
+        for (int b = a + 1; b <= 5; ++b) {
+            ++w;
+            SCOPED_TRACE("ruota " + std::to_string(w));
+            // Position b repeats the number of position a, then leaves the range on either side.
+            for (const QString& sbagliato :
+                 {DueCifre(w + (a - 1) * 10), QString("00"), QString("91")}) {
+                Correggi(b, w, sbagliato);
+                EXPECT_EQ(Cella(w + 1, b), sbagliato);
+                SalvaRifiutata();
+            }
+            Griglia()->SetTextMatrix(w + 1, b, "");
+            SalvaRifiutata();
+            Correggi(b, w, DueCifre(w + (b - 1) * 10));
+        }
+    // With every cell put right the question comes again: no fault was left behind on the way.
+    EXPECT_EQ(Numeri().join(""), Digitata());
+    SalvaCon(MsgBoxResult::No);
     AncoraInInserimento();
 }
 
@@ -392,11 +557,14 @@
     EXPECT_EQ(Voci(2).front(), QString::number(oggi.year()));
     EXPECT_EQ(Voci(2).back(), QString::number(oggi.year() + 10));
     Scrivi(Digitata());
-    script.Attendi(kArchiviare, MsgBoxButtons::YesNo, MsgBoxIcon::Question, MsgBoxResult::Yes);
-    Clic(archivio->Salva());
+    SalvaCon(MsgBoxResult::Yes);
     // The file holds just the one new record.
     EXPECT_EQ(prova::LeggiBytes(ArchivioPath()),
               EncodeDraw(Attesa(oggi.day(), oggi.month(), oggi.year())));
+    // Reopened, the window shows it as the first draw overall, of its year and of its month.
+    Riapri();
+    ASSERT_NE(archivio, nullptr);
+    EXPECT_EQ(Etichette(), QStringList({"1", "1", "1"}));
 }
 
 TEST_F(Inserimento, UnAccodamentoFallitoTieneLEstrazioneScritta) {
@@ -415,6 +583,12 @@
     // the failure must not stay in the file.
     AncoraInInserimento();
     EXPECT_EQ(Numeri().join(""), Digitata());
+    // Only the first write fails: a second Salva stores the draw still in the grid, once and whole.
+    SalvaCon(MsgBoxResult::Yes);
+    EXPECT_EQ(prova::LeggiBytes(ArchivioPath()), prima + EncodeDraw(Attesa(31, 1, 2004)));
+    EXPECT_EQ(Archivio::Istanza(), nullptr);
+    EXPECT_EQ(Module1().EntryPending, 0);
+    EXPECT_EQ(Module1().DrawCount, 3);
 }
 
 TEST_F(Inserimento, ArchivioPienoNonSiAccoda) {
